The slot assignment tests say that the list holds one entry per stream, in order of assignment, but they only check its length. A list with a wrong slot, a wrong stream or a wrong order still passes. Make the tests verify the list's contents and order. They should also cover a stream that asks again after getting its slot in an earlier step.

The end of `GivesSlotsAndStates` promises more than it checks. Its comment says that there is one entry per stream that holds a slot, in order of assignment. The code then counts the states in `c.states_after` that are not `I` and compares that number with `sd.assignments->value.size()`. The stream, the slot and the position of each entry are never looked at. This matters because the header of slot management describes the look-up of a stream that already holds a slot as the per-packet path under the lock of `assignments`, so a wrong entry probably sends later packets of that stream to the wrong slot.

"SearchWrapsToTheStart" shows the gap. It starts from `{I, A, B, B}`, and stream 20 gets slot 0, so four slots are in use at the end and the present check only asks for a list of length 4. A list whose last entry pairs stream 20 with slot 2 passes, and so does one that puts stream 20 at the front. With the full comparison, the list has to be (101, 1), (102, 2), (103, 3), (20, 0), written as stream and slot, and both of those wrong lists fail.

I derive the expected list from the case itself, so the table needs no new column and the existing cases get the stronger check without being touched. The entries for the slots that are busy at the start come first, with stream 100 + slot, and then one entry for each step that expects a slot, unless the same pair is already there. Sorting both lists or searching for single entries would be weaker, because the order is part of what the comment claims. `StreamAssignment` has an `operator==`, so the two vectors can be compared directly. I keep the length check as well: it ties the list to `states_after`, while the new comparison ties it to the steps. The search for an existing pair uses `std::find`, which needs `<algorithm>`.

Repeated requests deserve their own cases. A stream that got its slot in an earlier step must find the entry appended then, and must not add another. In the first new case, `{I, A, B, I}` with `last_assigned` 2, slot 2 is busy, so stream 20 gets slot 3, asks again and gets slot 3 again. Stream 21 then wraps round to slot 0, and stream 22 finds nothing. The list must be (101, 1), (102, 2), (20, 3), (21, 0), which also differs from slot order.

The second new case does the same for a slot that becomes Active. With two free slots and `last_assigned` 1, stream 40 gets slot 1 as newly active. Its second request returns slot 1 with `newly_active` false, since that flag describes only the call that moved the slot from Inactive to Active. Stream 41 then takes slot 0 as Buffering, so the bitmap is 0b10 and the list is (40, 1), (41, 0).

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -113,12 +114,27 @@
     EXPECT_EQ(sd.generation[s].value.load(), generations_before[s] + (activated ? 1 : 0)) << s;
     EXPECT_EQ(sd.counters[s].needs_check.load(), activated ? 1 : 0) << s;
   }
-  // One entry per stream that holds a slot, in order of assignment.
+  // One entry per stream that holds a slot.
   std::uint64_t held = 0;
   // The comparison adds 0 or 1, so this counts the slots in use at the end; a repeated look-up
   // that appended a second entry would make the list longer.
   for (SlotState s : c.states_after) held += s != I;
   EXPECT_EQ(sd.assignments->value.size(), held);
+  // The entries are in order of assignment: first those that `state_with` wrote, then one for
+  // each stream that got a slot in the steps.
+  std::vector<StreamAssignment> entries;
+  for (std::uint64_t slot = 0; slot < c.states.size(); ++slot) {
+    if (c.states[slot] != I) entries.push_back(StreamAssignment{100 + slot, slot});
+  }
+  for (const Step& step : c.steps) {
+    if (!step.expected) continue;
+    const StreamAssignment entry{step.stream, step.expected->first};
+    // A stream that asks again keeps its one entry, at its old place.
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+  }
+  EXPECT_EQ(sd.assignments->value, entries);
 }
 
 // In "FourFreeSlots" stream 10 gets the last assigned slot 0 as Active, 11 to 13 search onwards
@@ -143,6 +159,14 @@
                    {{20, {{2, false}}}, {21, std::nullopt}}, {B, A, B, B}, 2, 0b10},
         AssignCase{"SearchWrapsToTheStart", true, {I, A, B, B}, 3, {{20, {{0, false}}}},
                    {B, A, B, B}, 0, 0b10},
+        // In the next two cases a stream asks again after an earlier step gave it a slot, and a
+        // higher slot is given before slot 0, so the list is not in slot order.
+        AssignCase{"NewStreamKeepsItsSlot", true, {I, A, B, I}, 2,
+                   {{20, {{3, false}}}, {20, {{3, false}}}, {21, {{0, false}}}, {22, std::nullopt}},
+                   {B, A, B, B}, 0, 0b10},
+        AssignCase{"NewActiveStreamKeepsItsSlot", true, {I, I}, 1,
+                   {{40, {{1, true}}}, {40, {{1, false}}}, {41, {{0, false}}}},
+                   {B, A}, 0, 0b10},
         AssignCase{"LastAssignedFreeAgainTakesActive", true, {I, B, B}, 0, {{30, {{0, true}}}},
                    {A, B, B}, 0, 0b1}),
     [](const auto& info) { return info.param.name; });
